The running-product scenarios only ever run a single copy of the product: every window in a case lives on one thread and reacts to WM_DESTROY in the same way. A user can well have the product open twice, with one copy closing when asked and the other not going away. Please cover setup starting while two copies run: both closing, one closing promptly or slowly beside one that stays, and the prompt pair in either start order. Each window must still get exactly one WM_DESTROY before the dialog shows. The existing cases must keep checking what they check today.

The scenarios promise that each product window receives WM_DESTROY once before the dialog shows, and that windows which refuse to go do not hold the dialog back. The data behind them is narrower than that promise. A `ProductCase` carries one window count, one `obeys_destroy` flag and two delays, and all of these apply to the whole case.

The restriction comes from the single global `product_log` and the single thread started with `CreateThread(nullptr, 0, ProductWindowThread, nullptr, 0, nullptr)`. All windows of a case belong to that thread, and `obeys_destroy` means that the thread ends. There is therefore no way to say that one window goes and another stays. The test body has the same shape: it either waits for the thread to end or checks that the windows still exist, never both.

The mixed situation is a likely place for setup to go wrong. If setup walks the product windows one after another, a window that disappears in the middle of the walk could make it lose its place and skip the next window. If it searches again after a window has closed, it could send the message a second time to the one that stayed. I do not know which way setup walks the windows, so the walk itself still has to be checked, but the promised result is the same either way: one message per window.

The smallest idea would be a flag per window on the existing thread. That does not model the product, because a window which obeys ends its thread, and the thread would take the staying window with it. Two copies of the product are two independent message loops, so each copy needs its own thread, its own log and its own `ending` flag. The `ending` flag matters in particular: if it were shared, one copy's shutdown would stop the WM_DESTROY count for the other.

So I make the log an array with one entry per instance, and I pass each thread a pointer to its entry. The window procedure has to find the right entry too. It always runs on the thread that created the window, so a `thread_local` pointer set at the start of the thread is enough. Searching all logs by window handle would also work, but it needs an extra function and a rule for handles that are not recorded yet. With the pointer, a local reference named `product_log` lets the body of the procedure stay as it is.

The behaviour fields move from `ProductCase` into a small record, and a case holds one such record for each of at most two instances. An entry that the case does not spell out is zero-initialised, so its window count is 0, which I take to mean that this instance does not run. That keeps the single-instance cases short.

The existing cases keep their values. `TwoSlowWindowsThatStay` deserves care here: it has two windows on one thread, so the second message has to wait while the first keeps that thread busy for 300 ms. Turning it into two instances would let both messages be handled side by side, which is an easier situation for setup. It therefore stays one instance with two windows, written as `{{2, false, 300, 0}}`.

As an example, take one copy that closes at once beside one that stays. Under the present lines the nearest entry is a window count of 2 with `obeys_destroy` either true or false. True puts both windows on a thread that ends, and false makes both stay, so neither describes the situation. Under the new lines the case is `{{1, true, 0, 0}, {1, false, 0, 0}}`. The test then expects a count of 1 in each log, expects the first thread to end, and expects the second instance's window to pass `IsWindow`.

For a single instance the outcome is unchanged. `WindowThatCloses` is `1, true, 0, 0` today and expects one message, an ended thread, and null from `FindWindowA` for the product class. Afterwards its second entry has 0 windows and is skipped both when starting and when checking, so the same three expectations remain, along with the zero count of messages that arrive while the dialog is visible.

The `FindWindowA` expectation needs a condition of its own. It is only right when no instance is meant to stay, because in a mixed case the remaining window still has the product class. I therefore note during the loop whether some instance stays, and I look for leftover windows after the loop only if none does. Checking it inside the loop would also be wrong for two closing copies, since the second one might still be shutting down when the first has ended.

The loop may wait for the first thread before it reads the second log. That does not hide a late message: a WM_DESTROY that reaches the second copy while the dialog is visible also raises that copy's `destroys_while_dialog_visible`, which must be 0. A repeated message that arrives during the wait raises `destroys_received` above 1, so it shows up as well.

Both threads use the same window class, and a window class belongs to the process. A second registration simply fails because the class already exists, and unregistering fails as long as a window of the class is left. Both outcomes are harmless here, but they are not obvious to someone reading the thread function, so they deserve a comment. The instances start one after another, each waiting for its `ready` event, so the class exists before the second copy needs it and the order of creation is fixed.

That order is worth varying. Top-level windows are usually found in z-order, and that probably depends on which window was made last. So I want both orders of the closing and the staying copy, plus a closing copy that spends 300 ms on WM_DESTROY and another 700 ms taking messages beside one that stays. The fourth new case is two copies that both close. Together they pin down one message per window whatever the neighbour does.

Cleanup has to follow the same structure. The fixture keeps an array of thread handles, initially null, and `TearDown` skips the null ones. This matters because the logs are global and still hold the previous case's data, whereas the handles belong to the fixture and are fresh for each test. A failed start now also stops the test before setup is launched, since going on with only one of two copies running would only produce misleading failures. A trace naming the instance makes a failed count readable, because "window 0" alone would be ambiguous with two logs.

@@ -1,6 +1,7 @@
 // Running product windows (class "QZ Polaxenor") when setup starts: each
 // receives WM_DESTROY once, before the dialog shows, also one that takes its
-// time over it; windows that will not go away do not keep the dialog from
+// time over it, and also when the product runs twice and only one of the two
+// closes; windows that will not go away do not keep the dialog from
 // coming up, and are not sent the message again.
 #include <atomic>
 
@@ -10,9 +11,11 @@
 
 constexpr char kProductClass[] = "QZ Polaxenor";
 constexpr UINT kQuitNow = WM_APP + 1;
-constexpr int kMostWindows = 2;
+constexpr int kMostWindows = 2;    // of one instance of the product
+constexpr int kMostInstances = 2;  // of the product running side by side
 
-// What the stand-in product windows saw; one scenario at a time.
+// What the windows of one stand-in instance saw. Each instance has a thread of
+// its own, so that one can end while another stays.
 struct ProductWindowLog {
   bool obeys_destroy;       // ends its thread on WM_DESTROY, as the product does
   DWORD destroy_takes_ms;   // how long each WM_DESTROY keeps the window busy
@@ -24,9 +27,14 @@
   std::atomic<bool> ending;  // the thread's own DestroyWindow calls are under way
   HANDLE ready;
 };
-ProductWindowLog product_log;
+ProductWindowLog product_logs[kMostInstances];  // one scenario at a time
+
+// The log of the instance that runs on this thread; a window's messages are
+// handled on the thread that made it.
+thread_local ProductWindowLog* own_log = nullptr;
 
 LRESULT CALLBACK ProductWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  ProductWindowLog& product_log = *own_log;
   if (message == WM_DESTROY && !product_log.ending) {
     for (int i = 0; i < product_log.window_count; ++i) {
       if (product_log.windows[i] == window) ++product_log.destroys_received[i];
@@ -53,7 +61,12 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-DWORD WINAPI ProductWindowThread(LPVOID) {
+// One instance; the parameter is its ProductWindowLog. The window class is the
+// process's: a second instance finds it registered already, and it cannot be
+// unregistered while another instance still has a window.
+DWORD WINAPI ProductWindowThread(LPVOID parameter) {
+  own_log = static_cast<ProductWindowLog*>(parameter);
+  ProductWindowLog& product_log = *own_log;
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = ProductWindowProc;
   window_class.hInstance = GetModuleHandleA(nullptr);
@@ -74,19 +87,26 @@
   return 0;
 }
 
-struct ProductCase {
-  const char* name;
-  int windows;
+// How one instance of the product behaves (see ProductWindowLog).
+struct InstanceBehaviour {
+  int windows;  // 0: this instance does not run
   bool obeys_destroy;
   DWORD destroy_takes_ms;
   DWORD closes_after_ms;
+};
+
+struct ProductCase {
+  const char* name;
+  InstanceBehaviour instances[kMostInstances];  // started in this order
 };
 
 void PrintTo(const ProductCase& test_case, std::ostream* out) { *out << test_case.name; }
 
 class RunningProduct : public SetupScenario, public ::testing::WithParamInterface<ProductCase> {
  protected:
-  void StartProductWindows(const ProductCase& product) {
+  // Starts one instance and returns once its windows are there.
+  void StartProductWindows(int instance, const InstanceBehaviour& product) {
+    ProductWindowLog& product_log = product_logs[instance];
     product_log.obeys_destroy = product.obeys_destroy;
     product_log.destroy_takes_ms = product.destroy_takes_ms;
     product_log.closes_after_ms = product.closes_after_ms;
@@ -98,8 +118,8 @@
     product_log.destroys_while_dialog_visible = 0;
     product_log.ending = false;
     product_log.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    thread_ = CreateThread(nullptr, 0, ProductWindowThread, nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, thread_);
+    threads_[instance] = CreateThread(nullptr, 0, ProductWindowThread, &product_log, 0, nullptr);
+    ASSERT_NE(nullptr, threads_[instance]);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(product_log.ready, kDriverWaitMs));
     for (int i = 0; i < product.windows; ++i) {
       ASSERT_NE(nullptr, product_log.windows[i]) << "cannot make a window of class " << kProductClass;
@@ -108,34 +128,50 @@
   }
 
   void TearDown() override {
-    if (thread_ != nullptr) {
+    for (int instance = 0; instance < kMostInstances; ++instance) {
+      if (threads_[instance] == nullptr) continue;
+      ProductWindowLog& product_log = product_logs[instance];
       for (int i = 0; i < product_log.window_count; ++i) {
         if (IsWindow(product_log.windows[i])) PostMessageA(product_log.windows[i], kQuitNow, 0, 0);
       }
-      WaitForSingleObject(thread_, kDriverWaitMs);
-      CloseHandle(thread_);
+      WaitForSingleObject(threads_[instance], kDriverWaitMs);
+      CloseHandle(threads_[instance]);
       CloseHandle(product_log.ready);
     }
     SetupScenario::TearDown();
   }
 
-  HANDLE thread_ = nullptr;
+  HANDLE threads_[kMostInstances] = {};  // null for an instance that does not run
 };
 
 TEST_P(RunningProduct, EachWindowGetsOneDestroyBeforeTheDialogShows) {
-  const ProductCase& product = GetParam();
-  StartProductWindows(product);
+  const ProductCase& test_case = GetParam();
+  for (int instance = 0; instance < kMostInstances; ++instance) {
+    if (test_case.instances[instance].windows == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(StartProductWindows(instance, test_case.instances[instance]));
+  }
   StartAndFindDialog(TestSetup());
-  for (int i = 0; i < product.windows; ++i) {
-    EXPECT_EQ(1, product_log.destroys_received[i].load()) << "window " << i;
+  bool some_stay = false;
+  for (int instance = 0; instance < kMostInstances; ++instance) {
+    const InstanceBehaviour& product = test_case.instances[instance];
+    if (product.windows == 0) continue;
+    SCOPED_TRACE("instance " + std::to_string(instance));
+    const ProductWindowLog& product_log = product_logs[instance];
+    for (int i = 0; i < product.windows; ++i) {
+      EXPECT_EQ(1, product_log.destroys_received[i].load()) << "window " << i;
+    }
+    EXPECT_EQ(0, product_log.destroys_while_dialog_visible.load());
+    if (product.obeys_destroy) {
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(threads_[instance], kDriverWaitMs))
+          << "the product kept running";
+    } else {
+      // Setup gave up on them after its bound and showed its dialog.
+      some_stay = true;
+      for (int i = 0; i < product.windows; ++i) EXPECT_TRUE(IsWindow(product_log.windows[i])) << "window " << i;
+    }
   }
-  EXPECT_EQ(0, product_log.destroys_while_dialog_visible.load());
-  if (product.obeys_destroy) {
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread_, kDriverWaitMs)) << "the product kept running";
+  if (!some_stay) {
     EXPECT_EQ(nullptr, FindWindowA(kProductClass, nullptr));
-  } else {
-    // Setup gave up on them after its bound and showed its dialog.
-    for (int i = 0; i < product.windows; ++i) EXPECT_TRUE(IsWindow(product_log.windows[i])) << "window " << i;
   }
   ExpectTexts(run_.dialog, kEnglishTexts);
 }
@@ -143,12 +179,20 @@
 std::string ProductCaseName(const ::testing::TestParamInfo<ProductCase>& info) { return info.param.name; }
 
 const ProductCase kProducts[] = {
-    {"WindowThatCloses", 1, true, 0, 0},
+    {"WindowThatCloses", {{1, true, 0, 0}}},
     // Longer over WM_DESTROY than a quick send would wait, and a while longer
     // taking messages before it ends (a product putting its documents away).
-    {"SlowWindowThatCloses", 1, true, 300, 700},
-    {"WindowThatStays", 1, false, 0, 0},
-    {"TwoSlowWindowsThatStay", 2, false, 300, 0},
+    {"SlowWindowThatCloses", {{1, true, 300, 700}}},
+    {"WindowThatStays", {{1, false, 0, 0}}},
+    // One instance: the second window's message waits behind the first's.
+    {"TwoSlowWindowsThatStay", {{2, false, 300, 0}}},
+    // The product running twice.
+    {"TwoInstancesThatClose", {{1, true, 0, 0}, {1, true, 0, 0}}},
+    // A window that goes away must not cost the other its message, nor bring
+    // it a second one, whichever of the two was made first.
+    {"OneClosesOneStays", {{1, true, 0, 0}, {1, false, 0, 0}}},
+    {"OneStaysOneCloses", {{1, false, 0, 0}, {1, true, 0, 0}}},
+    {"SlowOneClosesOneStays", {{1, true, 300, 700}, {1, false, 0, 0}}},
 };
 INSTANTIATE_TEST_SUITE_P(Products, RunningProduct, ::testing::ValuesIn(kProducts), ProductCaseName);
 
